The service status and auth status endpoints answer only with multi-line JSON, which is awkward for scripts and logs that read one line per poll. Let a client add `compact=1` to the query and get the same document on one line. Requests without it keep today's layout.

Both status handlers call `answerStatusDocument` with one fixed builder each, and nothing in them looks at the request's query. `authStatusDocument` ends in `toJsonText`, which is the multi-line form, and the service status text is laid out the same way. A poller that appends each answer to a line-oriented log therefore has to reformat the JSON first. The base library already has `toOneLineJsonText` for line-oriented channels, so the only things missing are a way to ask for that form and builders that use it.

I make the choice in the handlers and give each route a second builder. The comment on `answerStatusDocument` says that each document keeps its own last copy, and the builder is its template parameter. A separate builder per layout therefore gets a separate copy, and pollers using different layouts do not undo each other's. Passing a layout flag down to a shared copy would need that flag in the comparison as well. The cost is up to two more small texts and records per thread. `buildServiceStatusJson` returns finished text, so the one-line service builder starts from `buildAuthStatusJson` and adds `runtime` itself, with `standaloneRuntime` as its value. Parsing the multi-line text again just to reprint it would be wasteful.

Today a request for the auth status with `compact=1` gets the multi-line text, because the parameter is ignored. With the new check, `queryValue("compact")` gives `1` and the answer is the same members on a single line. Without the parameter, or with `compact=0` or `compact=true`, the comparison with `1` fails and the handler uses the same builder as now. The choice depends on the request alone, so a request that is moved from the loop to a worker should get the same layout there.

A test should request both routes in both layouts against an unchanged record. It should check that the compact body contains no line break, that both bodies parse to the same members, including `runtime` for the service status, and that a multi-line request following a compact one still gets the multi-line text. Routing probably goes by the decoded path without the query, which the same test would confirm.

@@ -155,6 +155,22 @@
     return toJsonText(buildAuthStatusJson(okStatusWord, state));
 }
 
+// The same two documents on one line.
+std::string serviceStatusLine(const ServiceAuthState& state) {
+    juce::var document = buildAuthStatusJson(okStatusWord, state);
+    members(document).setProperty("runtime", standaloneRuntime);
+    return toOneLineJsonText(document);
+}
+
+std::string authStatusLine(const ServiceAuthState& state) {
+    return toOneLineJsonText(buildAuthStatusJson(okStatusWord, state));
+}
+
+// Whether the query asks for the document on one line.
+bool wantsOneLine(const Request& request) {
+    return request.queryValue("compact") == "1";
+}
+
 // Answers with the document `build` makes of the record. Each document keeps
 // its own last copy, so that pollers of both routes do not undo each other's.
 template <BuildDocument build>
@@ -181,11 +197,17 @@
 }
 
 void handleServiceStatus(RouteContext& context, const Request& request, Answer& answer) {
-    answerStatusDocument<serviceStatusDocument>(context, request, answer);
+    if (wantsOneLine(request))
+        answerStatusDocument<serviceStatusLine>(context, request, answer);
+    else
+        answerStatusDocument<serviceStatusDocument>(context, request, answer);
 }
 
 void handleAuthStatus(RouteContext& context, const Request& request, Answer& answer) {
-    answerStatusDocument<authStatusDocument>(context, request, answer);
+    if (wantsOneLine(request))
+        answerStatusDocument<authStatusLine>(context, request, answer);
+    else
+        answerStatusDocument<authStatusDocument>(context, request, answer);
 }
 
 }  // namespace veltrix
